The function entries in the CORVANECOMLib type library carry hand-typed vtable slots and parameter counts, and the interface's vtable size is a typed number too. The comments state how these must agree, but a wrong value still compiles and gives late-bound callers a false description of the interface. A gap or repeat in the slot numbers, or a parameter count that does not fit its parameter list, should stop the build. The interface's vtable size should follow from its function entries. The description that the library publishes today must stay the same.

The function table is written by hand, and each entry repeats facts that live elsewhere. `TestConnect` gives slot 7 and a count of 2, next to a pointer to `kTestConnect`. The comment above the parameter arrays says that the count must equal the array's length, yet nothing enforces that. `VeltTlbFunc` stores only a `const VeltTlbParam*` and a `USHORT`, so the array's length is lost once the entry is built. The compiler accepts any count that fits the type.

The type entry for `IVELTCorvane` has a similar weakness. It derives the number of functions with `sizeof`, but the vtable size beside it is the literal 25, which the comment explains as 7 inherited slots plus 18 own. If someone appends a nineteenth function at slot 25, the function count becomes 19 on its own while the vtable size stays 25. The description then contains a function whose slot lies outside the vtable that it claims to have. `TYPEATTR` exposes that size as `cbSizeVft`, so the error would probably reach anyone who inspects the type.

These errors matter because they surface late. A wrong slot in the table probably makes the runtime's `ITypeInfo::Invoke` call a different virtual function from the one that was named. A wrong count hides an argument or makes the reader run past the end of the array. All the values involved are compile-time constants, so the build is the right place to catch this. It also costs nothing at run time.

I make the parameter arrays and `kFuncs` `constexpr` rather than merely `const`. A `const` array of structs cannot have its members read in a constant expression, whereas a `constexpr` one can. The entries already consist of literals, enum values and addresses of namespace-scope arrays, so they qualify without further work. The runtime's record types stay untouched, and the tables remain plain constant data, which is what the embedded format needs.

One alternative is a small builder template that takes each array by reference and deduces the count. It would remove the typed count, but every row would have to be rewritten, and the table would stop looking like the plain aggregates that `TypeLibFormat.h` documents. It would also say nothing about slots or about the parameter flags. Checking the rows as they stand keeps the table readable and covers more mistakes, so I prefer it.

The slot check walks `kFuncs` in order and expects `kFirstOwnSlot`, then one more for each entry. With the present values it sees 7 for `TestConnect`, 8 for `SocketAddress` and 9 for `PeerAddress`, and it ends with 24 for `ResponseHeaders`. Suppose `PeerAddress` is mistyped as 8. Today that compiles, and two properties describe the same slot. With the check, the loop expects 9 at the third entry, finds 8, and the `static_assert` fails with a message about slots.

The parameter check uses a convention that the arrays already follow: inputs carry `kIn`, and the result carries `kRetVal` and comes last. If the count for `TestConnect` is typed as 1, today's table silently describes a method that has only `bstrUrl`. Under the new check, index 0 is then the last counted parameter and must carry `kRetVal`, but it carries `kIn`, so the build stops. If the count is typed as 3, the loop finds `kRetVal` at `params[1]`, which is then not the last counted parameter and must carry `kIn`. That mismatch makes the check return false, so the compiler rejects the assertion as well.

Two cases need separate treatment. A property put has no result, so its value parameter in `kPutLong` must be `kIn` even though it comes last. An entry with a count of zero never enters the inner loop, so I test it on its own: it must be an `INVOKE_FUNC` with a null `params` pointer. This catches a count of 0 typed next to a real array, and also a property entry that has lost its parameter. The rule does mean that a future method with inputs but no result would be rejected. That is acceptable for this interface, and the comment beside the check states the rule, so whoever needs such a method knows what to relax.

For the type entries I replace 25 with `kFirstOwnSlot + kFuncCount`, which is 7 plus 18 and therefore still 25. A nineteenth entry would make it 26. The event interface has only inherited slots, so its literal 7 becomes `kFirstOwnSlot`, with the same value. The sum is a constant expression that fits a `USHORT`, so the braced initializer does not reject it as narrowing. The comment above `kTypes` explains the literals, so it has to be reworded with them.

The checks have a limit: they compare the table with itself and not with the C++ declaration of the interface. Two names swapped between neighbouring slots with the same signature would still pass, so the slot comments in `IVELTCorvane.h` remain the reference for the order. The rules themselves need no runtime test, because a module that breaks them does not build. A useful test would load the library through `ITypeLib` and confirm that `IVELTCorvane` still reports 18 functions and a `cbSizeVft` of 200 bytes, and that `TestConnect` still has two parameters. That would show that the published description has not moved.

@@ -14,25 +14,27 @@
 constexpr USHORT kRetVal = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 constexpr VARTYPE kBstrOut = VT_BSTR | VT_BYREF;
 constexpr VARTYPE kLongOut = VT_I4 | VT_BYREF;
+// IUnknown and IDispatch take slots 0 to 6, so this is also the number of inherited slots.
+constexpr USHORT kFirstOwnSlot = 7;
 
 // Each parameter list matches the signature in IVELTCorvane; the names are the ones callers see,
-// and the count given in each function entry must equal its array's length.
-const VeltTlbParam kTestConnect[] = {{"bstrUrl", VT_BSTR, kIn}, {"bOk", kLongOut, kRetVal}};
-const VeltTlbParam kBstrValue[] = {{"pVal", kBstrOut, kRetVal}};
-const VeltTlbParam kLongValue[] = {{"pVal", kLongOut, kRetVal}};
+// and the count given in each function entry must equal its array's length (see ParamsMatchKinds).
+constexpr VeltTlbParam kTestConnect[] = {{"bstrUrl", VT_BSTR, kIn}, {"bOk", kLongOut, kRetVal}};
+constexpr VeltTlbParam kBstrValue[] = {{"pVal", kBstrOut, kRetVal}};
+constexpr VeltTlbParam kLongValue[] = {{"pVal", kLongOut, kRetVal}};
 // The value parameter of a property put carries no name.
-const VeltTlbParam kPutLong[] = {{nullptr, VT_I4, kIn}};
-const VeltTlbParam kConnect[]
+constexpr VeltTlbParam kPutLong[] = {{nullptr, VT_I4, kIn}};
+constexpr VeltTlbParam kConnect[]
     = {{"bstrHostAddress", VT_BSTR, kIn}, {"lHostPort", VT_I4, kIn}, {"bOk", kLongOut, kRetVal}};
-const VeltTlbParam kSendCmdAndReceive[] = {{"bstrCmd", VT_BSTR, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
-const VeltTlbParam kReceive[] = {{"lMaxMsgSizeInKB", VT_I4, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
-const VeltTlbParam kSend[] = {{"bstrCmd", VT_BSTR, kIn}, {"bOk", kLongOut, kRetVal}};
-const VeltTlbParam kSendHttpRequest[] = {{"bstrRequestUrl", VT_BSTR, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
+constexpr VeltTlbParam kSendCmdAndReceive[] = {{"bstrCmd", VT_BSTR, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
+constexpr VeltTlbParam kReceive[] = {{"lMaxMsgSizeInKB", VT_I4, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
+constexpr VeltTlbParam kSend[] = {{"bstrCmd", VT_BSTR, kIn}, {"bOk", kLongOut, kRetVal}};
+constexpr VeltTlbParam kSendHttpRequest[] = {{"bstrRequestUrl", VT_BSTR, kIn}, {"bstrResponse", kBstrOut, kRetVal}};
 
 // The numbers after each name are the dispatch id, then the vtable slot (matching the slot
 // comments in IVELTCorvane.h) and the parameter count. Slots 7 to 24 follow the interface's order;
 // TimeoutInSec uses DISPID 6 for both its get and its put, which is how the two form one property.
-const VeltTlbFunc kFuncs[] = {
+constexpr VeltTlbFunc kFuncs[] = {
     {"TestConnect", 1, INVOKE_FUNC, 7, 2, kTestConnect, "Methode TestConnect"},
     {"SocketAddress", 2, INVOKE_PROPERTYGET, 8, 1, kBstrValue, "Eigenschaft SocketAddress"},
     {"PeerAddress", 3, INVOKE_PROPERTYGET, 9, 1, kBstrValue, "Eigenschaft PeerAddress"},
@@ -53,6 +55,39 @@
     {"ResponseHeaders", 17, INVOKE_PROPERTYGET, 24, 1, kBstrValue, "Eigenschaft ResponseHeaders"},
 };
 
+constexpr USHORT kFuncCount = sizeof kFuncs / sizeof kFuncs[0];
+
+// The entries fill the interface's own slots in order, without a gap or a repeat.
+constexpr bool SlotsAreConsecutive()
+{
+    USHORT slot = kFirstOwnSlot;
+    for (const VeltTlbFunc& func : kFuncs) {
+        if (func.vtableSlot != slot++)
+            return false;
+    }
+    return true;
+}
+
+// Only a method may have no parameters. Otherwise the last parameter is the result, except for a
+// property put, and all others are inputs. A count that is too small misses the result; one that
+// is too large reads past the array, which the compiler rejects in a constant expression.
+constexpr bool ParamsMatchKinds()
+{
+    for (const VeltTlbFunc& func : kFuncs) {
+        if (func.paramCount == 0 && (func.params != nullptr || func.invkind != INVOKE_FUNC))
+            return false;
+        for (USHORT i = 0; i < func.paramCount; ++i) {
+            const bool isResult = i + 1 == func.paramCount && func.invkind != INVOKE_PROPERTYPUT;
+            if (func.params[i].flags != (isResult ? kRetVal : kIn))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAreConsecutive(), "the vtable slots in kFuncs must count up from kFirstOwnSlot");
+static_assert(ParamsMatchKinds(), "a parameter count or flag in kFuncs does not fit the kind of its entry");
+
 // Both the interface and the event interface list IDispatch as their base.
 const VeltTlbImpl kDispatchBase[] = {{IID_IDispatch, 0}};
 // The class implements IVELTCorvane as its default interface and offers the event interface as its
@@ -62,15 +97,15 @@
     {DIID__IVELTCorvaneEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
-// 25 is the interface's vtable size: 7 inherited slots plus 18 own. The event dispinterface has
-// only its 7 inherited slots and no members, and the coclass carries no functions, only its two
-// interfaces.
+// The interface's vtable holds the inherited slots plus one own slot for each function entry. The
+// event dispinterface has only the inherited slots and no members, and the coclass carries no
+// functions, only its two interfaces.
 const VeltTlbType kTypes[] = {
     {TKIND_INTERFACE, IID_IVELTCorvane, "IVELTCorvane", "IVELTCorvane-Schnittstelle",
-     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 25, sizeof kFuncs / sizeof kFuncs[0], kFuncs, 1,
-     kDispatchBase},
+     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, kFirstOwnSlot + kFuncCount, kFuncCount,
+     kFuncs, 1, kDispatchBase},
     {TKIND_DISPATCH, DIID__IVELTCorvaneEvents, "_IVELTCorvaneEvents", "_IVELTCorvaneEreignisschnittstelle",
-     TYPEFLAG_FDISPATCHABLE, 7, 0, nullptr, 1, kDispatchBase},
+     TYPEFLAG_FDISPATCHABLE, kFirstOwnSlot, 0, nullptr, 1, kDispatchBase},
     {TKIND_COCLASS, CLSID_VELTCorvane, "VELTCorvane", kClassName, TYPEFLAG_FCANCREATE, 0, 0, nullptr, 2,
      kClassInterfaces},
 };
